Two tool runner tests spend needless work on their own bookkeeping. The output test creates a separate string for each of 200000 lines, although it looks only at their number and at the last one. The concatenation test fills a 3 MiB input through a checked access per byte, then builds a second buffer of that size just to compare the result. Make this preparation and checking cheap, so that the tests' time goes into the runner. The byte comparison in the MPEG audio test should work the same way. Every check must stay as strict as today, with the same input bytes.

The tests here exist to exercise ToolRunner, but in two of them a good part of the work belongs to the test code itself. That work grows with the data, and the data is deliberately large: 200000 lines of output in one case and an input of 3 << 20 bytes, which is 3145728, in the other. I want to keep those sizes, because a small output would no longer exceed a pipe buffer. What can shrink is the cost of preparing and checking the data.

The output check calls split on the text from seq with Qt::SkipEmptyParts and gets a QStringList. That means one QString with its own allocation for each line, so 200000 of them, and they are all freed again at the end of the test. The two checks that follow need only the size of the list and its last element. Everything else in the list is built and never looked at.

The input for the concatenation is first filled with zeros and then overwritten byte by byte through the non-const operator[] of QByteArray. That operator has to make sure that the buffer is not shared before it hands out a writable position, and here it does so more than three million times for a buffer with a single owner. After the runner has finished, the check builds QByteArray("first") + big, which allocates and copies another 3145733 bytes only to compare them once and drop them.

For the lines, I walk the text with indexOf and keep a count together with the start and length of the most recent non-empty line. Only that line is copied out at the end, so one string replaces 200000. Splitting into string views would avoid the character copies, but it would still build a container with an entry per line that nobody reads. Counting newline characters would be shorter still, but it would tie the test to whether the text ends with a newline, which the present check leaves open.

The walk therefore has to agree with SkipEmptyParts at the edges. For "1\n2\n\n3" the split gives three parts with "3" as the last. The walk skips the empty line because its end equals its start, finds no newline after "3", takes the end of the text instead, and also reports three and "3". With a newline after the "3" the answer is the same, since the loop stops once the start reaches the size of the text. An empty text gives a count of zero and an empty last line, and the ASSERT_EQ on the count stops the test before the last line matters.

For the input bytes, I allocate the array with Qt::Uninitialized, take data() once and write through that pointer. The zero fill disappears, the sharing check happens once, and the loop becomes a plain one that the compiler can optimise. The formula stays char(i * 7 + i / 4096), so the file content does not change. At index 4097, for example, the sum is 28679 + 1 = 28680, and both forms store the byte value 8. I could switch to a cheaper pattern such as repeat, but the shift from one 4096-byte block to the next helps to expose a block copied twice or out of order, so I keep it.

For the comparison, equality with a concatenation can be stated without building it. The joined bytes must have the size of both parts together, must start with the first part, and must end with the second part. With the sizes equal, those two ranges meet exactly and cover the whole result, so the check is as strict as the old EXPECT_EQ. Here that means 3145733 bytes, starting with "first" and ending with big. The size test is essential, because without it extra bytes between the two parts would go unnoticed.

I return a testing::AssertionResult from that comparison instead of a bool. A bare EXPECT_TRUE on a bool would say only that something was false, whereas this can name the two sizes or the part that differs. If the old, longer content of the target had survived behind a short join, for instance, the size message would say so directly.

The MPEG audio test has the same kind of check for the case without the mpegAudio mark: it adds the contents of a.mp3 and b.mp3 and compares the sum with the target. Those files are small, so the saving there is slight. I still use the same comparison, because two ways of stating a byte join in one file would only invite the costly one to be copied again.

The commands, the inputs and the expected results all stay as they are, and so does every check of the exit code, so the existing tests already cover the change. The new code in the anonymous namespace needs only the Qt and gtest calls that the file's headers already bring in. I have no timings and therefore claim none; what the code does show is that the per-line allocations, the per-byte sharing check and the second large buffer are gone.

@@ -33,6 +33,59 @@
     f.write(bytes);
 }
 
+// The non-empty lines of a text: how many there are, and the last of them.
+struct LineSummary
+{
+    int count = 0;
+    QString last;
+};
+
+// Walks the text in place: only the last line is copied out, however many there are.
+LineSummary summarizeLines(const QString &text)
+{
+    LineSummary lines;
+    int lastBegin = 0;
+    int lastLength = 0;
+    for (int begin = 0; begin < text.size();) {
+        int end = int(text.indexOf('\n', begin));
+        if (end < 0)
+            end = int(text.size());
+        if (end > begin) {
+            ++lines.count;
+            lastBegin = begin;
+            lastLength = end - begin;
+        }
+        begin = end + 1;
+    }
+    lines.last = text.mid(lastBegin, lastLength);
+    return lines;
+}
+
+// Bytes of a fixed pattern that shifts from one 4096-byte block to the next. They are written
+// through one pointer, since QByteArray's own operator[] checks for sharing at every byte.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Whether `joined` is exactly `first` followed by `second`, without building that join.
+::testing::AssertionResult isJoinOf(const QByteArray &joined, const QByteArray &first,
+                                    const QByteArray &second)
+{
+    const auto expectedSize = first.size() + second.size();
+    if (joined.size() != expectedSize)
+        return ::testing::AssertionFailure() << joined.size() << " bytes instead of " << expectedSize;
+    if (!joined.startsWith(first))
+        return ::testing::AssertionFailure() << "the first part differs";
+    if (!joined.endsWith(second))
+        return ::testing::AssertionFailure() << "the second part differs";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ToolRunnerTest, ArgumentsReachTheToolAsTheyAre)
@@ -54,9 +107,9 @@
     runner.setEventPump([&] { ++pumps; });
     // Far more than one pipe buffer, written right up to the end of the process.
     const QString out = runner.getCmdOutput(command("/usr/bin/seq", {"1", "200000"}));
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 200000);
-    EXPECT_EQ(lines.last(), QStringLiteral("200000"));
+    const LineSummary lines = summarizeLines(out);
+    ASSERT_EQ(lines.count, 200000);
+    EXPECT_EQ(lines.last, QStringLiteral("200000"));
     EXPECT_EQ(runner.getCmdOutput(command("/bin/true", {})), QString());
     EXPECT_EQ(runner.lastExitCode(), 0);
     runner.shellWait(command("/bin/false", {}));
@@ -103,9 +156,7 @@
     QTemporaryDir dir;
     ToolRunner runner;
     runner.setWorkingFolder(dir.path());
-    QByteArray big(3 << 20, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4096);
+    const QByteArray big = patternBytes(3 << 20);
     writeBytes(dir.filePath("~tmpS001.mp3"), "first");
     writeBytes(dir.filePath("~tmpS002.mp3"), big);
     writeBytes(dir.filePath("~tmpS003.mp3"), "");
@@ -117,7 +168,7 @@
     c.target = dir.filePath("t \"x\".mpv");
     EXPECT_EQ(runner.shellWait(c), ToolRunner::Result::Finished);
     EXPECT_EQ(runner.lastExitCode(), 0);
-    EXPECT_EQ(readBytes(c.target), QByteArray("first") + big);
+    EXPECT_TRUE(isJoinOf(readBytes(c.target), "first", big));
 
     c.arguments = {"~tmpS001.mp3", "~tmpS009.mp3"};
     runner.shellWait(c);
@@ -152,7 +203,8 @@
     // Without the MPEG audio mark an MP3 target gets the bytes as they are (a file join).
     c.target = dir.filePath("bytes.mp3");
     EXPECT_EQ(runner.shellWait(c), ToolRunner::Result::Finished);
-    EXPECT_EQ(readBytes(c.target), readBytes(dir.filePath("a.mp3")) + readBytes(dir.filePath("b.mp3")));
+    EXPECT_TRUE(isJoinOf(readBytes(c.target), readBytes(dir.filePath("a.mp3")),
+                         readBytes(dir.filePath("b.mp3"))));
     c.mpegAudio = true;
     c.target = dir.filePath("j.MP3");
     EXPECT_EQ(runner.shellWait(c), ToolRunner::Result::Finished);
